The refresh rate that we report for the primary monitor is wrong for interlaced and double-scan modes, because it comes from the dot clock and the mode's totals alone. An interlaced 1080-line mode that refreshes 60 times a second is reported as 30 Hz, and a double-scan mode is reported at twice its real rate. Frames are paced to this number, so the saver runs at the wrong speed on such modes. Please report the real vertical refresh rate for both kinds. Ordinary progressive modes must keep their present rate, and an unknown rate must stay 0.

`primaryMonitorRefreshHz` walks `resources->modes`, looks for the entry whose `id` equals `crtc->mode`, and divides `dotClock` by `hTotal * vTotal`. That quotient is the number of times per second that the full set of lines in the mode's timing goes by. For a plain progressive mode this is the vertical refresh rate, and the comment's example of 2200 x 1125 at 148500000 correctly gives 60 Hz.

The cause of the problem is that the loop never reads `modeFlags`. RandR describes two variations there that change what `vTotal` means for a single refresh. With `RR_Interlace`, the total covers two fields, and the monitor refreshes once per field. With `RR_DoubleScan`, each counted line is sent twice, so one refresh takes twice as many lines as `vTotal` says.

An interlaced 1080-line mode shows the first case. With a dot clock of 74250000 and totals of 2200 x 1125, the present division is 74250000 by 2475000, which gives 30. The monitor actually refreshes 60 times a second, because each refresh takes only 562.5 lines. With the flag taken into account, the divisor becomes 1237500 and the result is 60.

Double scan errs in the other direction. Take a low-resolution mode with totals of 400 x 262 and a dot clock of 12576000. The present code divides by 104800 and returns 120. Each line goes out twice, so one refresh needs 524 lines, the divisor is 209600 and the real rate is 60.

This matters because the saver loop passes the returned value straight to `pacer.start`. At 30 instead of 60, the pacer probably draws half the frames that the monitor could show. At 120 instead of 60, it probably draws frames that never reach the screen as separate pictures. Neither looks like a failure, since the number is plausible in both cases, so the pacer has no means of noticing the mistake.

I want the correction to sit where the line count is worked out, not as a factor applied to `hz` afterwards. A small function, `linesPerRefresh`, starts from `vTotal`, halves it for interlace and doubles it for double scan. `modeRefreshHz` then keeps the same division as today. Both the reason for each adjustment and the formula stay readable that way, whereas multiplying the finished rate would leave the reader to work out why the factor for interlace is 2 and the one for double scan is a half. The line count has to be a `double`, because 1125 is odd and integer halving would drop half a line and shift the rate slightly.

Putting all of this inside the existing lambda would nest two more conditions in a loop that already searches and calculates at once. I therefore separate the lookup into `findMode`, which returns a pointer to the matching entry or null. The lambda is left with one decision: if the mode is listed, set `hz` from it. `findMode` returns at the first match while the present loop runs on to the end, but mode ids identify modes uniquely within the resources, so the same entry is used. The pointer refers into `resources`, and it is only used inside the callback that receives `resources`, so it does not outlive them.

The edge cases keep their present results. If the current mode is not listed, `hz` keeps its initial 0. If either total is 0, halving or doubling still leaves the product at 0, and the `dots > 0` test yields 0 instead of dividing. A progressive mode has neither flag, so its line count is `vTotal` converted to `double` and its rate is the same as before. Should a mode carry both flags, the two adjustments cancel out, which is right: half of the lines, each sent twice.

The function's signature stays as it is, and so does its meaning as the refresh rate of the current mode in Hz, so the saver loop needs no change. `RR_Interlace` and `RR_DoubleScan` are defined in RandR's `randr.h`. `Xrandr.h` brings that header in already, but I include it directly because the code now uses its constants by name. The comment at the top of the file should also say that the rate counts refreshes and not full frames, since that is exactly the distinction the present calculation misses.

The helpers are local to this source file, so a test has to go through `primaryMonitorRefreshHz`, probably with stand-ins for the RandR calls, because few test machines can be switched to an interlaced mode. It should pin down 60 for the progressive 2200 x 1125 mode at 148500000, 60 for the interlaced one at 74250000, and 60 for the double-scan example. It should also check that the result is 0 when the current mode is missing from the list and when `vTotal` is 0 with the interlace flag set. The progressive case guards against an adjustment being applied without its flag.

@@ -3,10 +3,14 @@
  * needs. The primary output's CRTC is tried first, then those at the screen's origin. Size and
  * refresh rate share this search, so they describe the same monitor while the layout stays the
  * same. When it finds nothing, the size falls back to the whole screen and the rate stays 0.
+ *
+ * The rate counts refreshes, not full frames: an interlaced mode refreshes once per field, and a
+ * double-scan mode needs twice its listed lines for one refresh.
  */
 #include "platform/x11/primary_monitor.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/randr.h>
 
 namespace {
 
@@ -14,6 +18,40 @@
 bool crtcFits(XRRCrtcInfo* info, bool atOrigin) {
     // A CRTC that is switched off has width and height 0.
     return info->width > 0 && info->height > 0 && (!atOrigin || (info->x == 0 && info->y == 0));
+}
+
+// The mode with this id, owned by `resources`; null when they do not list it.
+const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == id) {
+            return &resources->modes[i];
+        }
+    }
+    return nullptr;
+}
+
+// How many lines go by during one refresh, the blanking included. This can be a fraction: the two
+// fields of an interlaced mode share an odd total, such as 1125.
+double linesPerRefresh(const XRRModeInfo& mode) {
+    double lines = static_cast<double>(mode.vTotal);
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        // The total covers both fields, and each refresh shows one of them.
+        lines /= 2;
+    }
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        // The total counts each line once, but it is sent twice.
+        lines *= 2;
+    }
+    return lines;
+}
+
+// The vertical refresh rate of a mode in Hz; 0 when its totals do not tell it.
+double modeRefreshHz(const XRRModeInfo& mode) {
+    // Pixels per refresh with the blanking included: 2200 x 1125 is 2475000, and a dot clock of
+    // 148500000 divided by that gives 60 Hz. Interlaced, half the dot clock gives the same rate.
+    // A total of 0 cannot be divided by.
+    const double dots = static_cast<double>(mode.hTotal) * linesPerRefresh(mode);
+    return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
 }
 
 // Calls `use` with the primary monitor's CRTC; false when RandR names none.
@@ -78,15 +116,8 @@
     double hz = 0;
     withPrimaryCrtc(display, RootWindow(display, screen),
                     [&](XRRScreenResources* resources, XRRCrtcInfo* crtc) {
-                        for (int i = 0; i < resources->nmode; ++i) {
-                            const XRRModeInfo& mode = resources->modes[i];
-                            // Pixels per frame with the blanking included: 2200 x 1125 is 2475000,
-                            // and a dot clock of 148500000 divided by that gives 60 Hz. A total of
-                            // 0 is skipped, as it cannot be divided by.
-                            const double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
-                            if (mode.id == crtc->mode && dots > 0) {
-                                hz = static_cast<double>(mode.dotClock) / dots;
-                            }
+                        if (const XRRModeInfo* mode = findMode(resources, crtc->mode)) {
+                            hz = modeRefreshHz(*mode);
                         }
                     });
     return hz;
